The language pair tests leave gaps in how pairs travel as text. Printing by name with a chosen separator is not checked, printed codes are not read back, and the enumeration variant has no ordinary text with two good sides. The replacement of new codes by old ones is not checked for text, nor is a script code on the target side. The log checks confirm the bad side's message but would accept a complaint about the good side too. Please cover these cases, so that a mistake in configuration pairs shows up here.

The pair functions turn configuration text into two languages and back, and they do not fail: a side that cannot be parsed becomes `UNKNOWN_LANGUAGE` or "und". A mistake in them is therefore quiet. The caller gets a plausible pair with one wrong side, and the only other trace is a log line. The tests are the natural place to catch that, so I want them to cover the paths a configuration file really takes.

The log checks are the first weak point. For "en" with "klingonish" the present assertion is that the captured messages contain "Could not parse target language klingonish". `Contains` is satisfied by one matching element and says nothing about the others. If the function also logged "Could not parse language en", the value would still be `ENGLISH` and the test would still pass, although the log would mislead whoever reads it.

I add a negated check for the good side in both directions. For "en" with "klingonish" the messages must not hold "Could not parse language en", and for "xx" with "de" they must not hold "Could not parse target language de". An exact list of messages would be stricter, but the capture collects the log lines written while it lives, including those of other code that happens to log. A count would tie this test to unrelated logging, so I name the one message that must be absent.

There is also no case here with both sides bad. The two existing cases show that a bad source does not stop the target from being parsed, and the reverse. It follows that "xx" with "klingonish" gives `UNKNOWN_LANGUAGE` twice and reports each side with its own text. I pin down the pair and both messages, because an early return after the first failure would lose the second report.

The enumeration text variant needs a plain success. The neighbouring check deals with 'en-de-fr', which is rejected with "Expected two languages separated by '-'". I add "en-de", which must give `LanguagePair(ENGLISH, GERMAN)` without the same complaint about 'en-de'. "en:German" shows another separator and an enumeration name. "xx-de" shows that a bad side inside a text leaves the good one alone. I assume the text variant hands its two pieces to the same parsing as `GetLanguagePairFromNames`, which its header comment suggests.

The other edge is a text without the separator. The header asks for the separator exactly once, so "en" with "-" has to give two unknown sides. That differs from the code variant, where "zh-TW" with ":" is taken as the source and the target becomes "und". The contrast deserves a case of its own, because somebody aligning the two functions could easily change one of them. I check only the value there, since the wording of the log for a single piece is something I would be inferring.

For printing, the present lines cover names with the default blank, codes with "-", and codes with a null separator. `PrintLanguagePair({ENGLISH, GERMAN})` gives "ENGLISH GERMAN" and the code form gives "en-de". Names with an explicit separator are missing, so a version that ignored `use_codes` when a separator is passed would go unnoticed. The new cases expect "ENGLISH-GERMAN" for "-" and "ENGLISHGERMAN" for a null separator. I also print the pair the other way round and expect "de-en", which fixes that the order comes from the pair.

Printing and parsing are each other's counterpart, so I want them tested together as well. A small separate test prints three pairs as codes with "-", ":" and "_", and reads each text back. For `{GERMAN, ENGLISH}` and ":" the text is "de:en", and `GetLanguagePairFromString` must return the pair it came from. The same text goes through the code variant and `PrintLanguageCodePair`, and it has to come out unchanged. `SCOPED_TRACE` names the text, so a failure in the loop can be placed.

I keep that loop to English and German on purpose. A code that contains the separator cannot be split back into the right sides, so a general round trip promise would be false for regional codes. I also leave out names in the read-back part. I have not checked that the enumeration parser accepts every printed name in upper case, and a test should not assert a guess.

The code variant has its own gaps for text. The present case puts "zh-TW" on the source side only, where it becomes "zh-Hant". I add "en:zh-TW", which must give "en" and "zh-Hant", so that the target is normalised too. I also add "en:", where the separator is present but nothing follows it. Its target has to be "und", just as when the separator is absent. A leading separator would depend on how the splitter treats empty pieces, so I leave that out.

The last argument also matters for text. The `false` calls here say nothing about whether `GetLanguageCodePairFromString` passes the flag on. With "fil:jv" and `true` the result must be "tl" and "jw", and with `false` it must stay "fil" and "jv". Using the same text for both calls means that only the flag can explain the difference. If the flag were dropped on the way, the first of the two would fail.

Finally, I print a parsed code pair with a different separator. "en:zh-TW" read with ":" and printed with "_" becomes "en_zh-Hant", which shows that the printed text carries the normalised code and not the input. The opening comment of the tests describes what the pair cases cover, so it has to mention reading printed codes back and the check on the good side. No production code needs to change, because each expectation follows from the header comments or from the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between language names, codes and enumeration values, first for single
  * languages and then for pairs. The single cases run text through the display name table and the
- * parser behind it, and ask the reverse lookup for names. The pair cases cover splitting, printing
- * and the replacement of unparsable sides, with log capture confirming which side was reported.
+ * parser behind it, and ask the reverse lookup for names. The pair cases cover splitting, printing,
+ * reading printed codes back and the replacement of unparsable sides, with log capture confirming
+ * which side was reported and that a good side was not.
  */
 #include <set>
 #include <string>
@@ -79,11 +80,25 @@
               LanguagePair(ENGLISH, UNKNOWN_LANGUAGE));
     EXPECT_THAT(capture.messages(),
                 ::testing::Contains("Could not parse target language klingonish"));
+    // The good side must not be reported along with the bad one.
+    EXPECT_THAT(capture.messages(),
+                ::testing::Not(::testing::Contains("Could not parse language en")));
   }
   {
     lexora::testing::ScopedLogCapture capture;
     EXPECT_EQ(GetLanguagePairFromNames("xx", "de"), LanguagePair(UNKNOWN_LANGUAGE, GERMAN));
     EXPECT_THAT(capture.messages(), ::testing::Contains("Could not parse language xx"));
+    EXPECT_THAT(capture.messages(),
+                ::testing::Not(::testing::Contains("Could not parse target language de")));
+  }
+  {
+    lexora::testing::ScopedLogCapture capture;
+    // Two bad sides are reported separately, each with its own text.
+    EXPECT_EQ(GetLanguagePairFromNames("xx", "klingonish"),
+              LanguagePair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+    EXPECT_THAT(capture.messages(), ::testing::Contains("Could not parse language xx"));
+    EXPECT_THAT(capture.messages(),
+                ::testing::Contains("Could not parse target language klingonish"));
   }
   {
     lexora::testing::ScopedLogCapture capture;
@@ -93,10 +108,47 @@
     EXPECT_THAT(capture.messages(),
                 ::testing::Contains("Expected two languages separated by '-' but got 'en-de-fr'"));
   }
+  {
+    lexora::testing::ScopedLogCapture capture;
+    EXPECT_EQ(GetLanguagePairFromString("en-de", "-"), LanguagePair(ENGLISH, GERMAN));
+    EXPECT_THAT(capture.messages(),
+                ::testing::Not(::testing::Contains(
+                    "Expected two languages separated by '-' but got 'en-de'")));
+  }
+  // The pieces may be names as well, and a bad piece leaves the other one alone.
+  EXPECT_EQ(GetLanguagePairFromString("en:German", ":"), LanguagePair(ENGLISH, GERMAN));
+  EXPECT_EQ(GetLanguagePairFromString("xx-de", "-"), LanguagePair(UNKNOWN_LANGUAGE, GERMAN));
+  // Without the separator even the piece that is there isn't used.
+  EXPECT_EQ(GetLanguagePairFromString("en", "-"),
+            LanguagePair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
   EXPECT_EQ(PrintLanguagePair({ENGLISH, GERMAN}), "ENGLISH GERMAN");
+  EXPECT_EQ(PrintLanguagePair({ENGLISH, GERMAN}, "-", /*use_codes=*/false), "ENGLISH-GERMAN");
   EXPECT_EQ(PrintLanguagePair({ENGLISH, GERMAN}, "-", /*use_codes=*/true), "en-de");
+  EXPECT_EQ(PrintLanguagePair({GERMAN, ENGLISH}, "-", /*use_codes=*/true), "de-en");
   // A null separator joins the sides with nothing between them.
   EXPECT_EQ(PrintLanguagePair({ENGLISH, GERMAN}, nullptr, /*use_codes=*/true), "ende");
+  EXPECT_EQ(PrintLanguagePair({ENGLISH, GERMAN}, nullptr, /*use_codes=*/false), "ENGLISHGERMAN");
+}
+
+// Reading back works only for codes that don't contain the separator, so the pairs here have none
+// with a region or script.
+TEST(LanguagePairTest, PrintedCodesReadBack) {
+  const LanguagePair pairs[] = {
+      {ENGLISH, GERMAN},
+      {GERMAN, ENGLISH},
+      {ENGLISH, ENGLISH},
+  };
+  for (const LanguagePair& pair : pairs) {
+    for (const char* separator : {"-", ":", "_"}) {
+      const std::string text = PrintLanguagePair(pair, separator, /*use_codes=*/true);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GetLanguagePairFromString(text, separator), pair);
+      // These codes are already normalised, so the code variant gives the same text again.
+      EXPECT_EQ(PrintLanguageCodePair(GetLanguageCodePairFromString(text, separator, false),
+                                      separator),
+                text);
+    }
+  }
 }
 
 TEST(LanguagePairTest, CodePairs) {
@@ -111,11 +163,25 @@
   // No colon occurs, so the whole text is the source and the target counts as empty.
   EXPECT_EQ(GetLanguageCodePairFromString("zh-TW", ":", false),
             std::make_pair(std::string("zh-Hant"), std::string("und")));
+  // A separator with nothing after it gives an empty target too.
+  EXPECT_EQ(GetLanguageCodePairFromString("en:", ":", false),
+            std::make_pair(std::string("en"), std::string("und")));
+  // The target is normalised like the source.
+  EXPECT_EQ(GetLanguageCodePairFromString("en:zh-TW", ":", false),
+            std::make_pair(std::string("en"), std::string("zh-Hant")));
+  // The flag reaches both pieces of a text.
+  EXPECT_EQ(GetLanguageCodePairFromString("fil:jv", ":", true),
+            std::make_pair(std::string("tl"), std::string("jw")));
+  EXPECT_EQ(GetLanguageCodePairFromString("fil:jv", ":", false),
+            std::make_pair(std::string("fil"), std::string("jv")));
   // Unlike the enumeration variant, this one ignores the third piece and keeps the first two.
   EXPECT_EQ(GetLanguageCodePairFromString("en:de:fr", ":", false),
             std::make_pair(std::string("en"), std::string("de")));
   EXPECT_EQ(PrintLanguageCodePair({"en", "de"}, "_"), "en_de");
   EXPECT_EQ(PrintLanguageCodePair({"en", "de"}, nullptr), "ende");
+  // What is printed is the normalised code, not the text that was read.
+  EXPECT_EQ(PrintLanguageCodePair(GetLanguageCodePairFromString("en:zh-TW", ":", false), "_"),
+            "en_zh-Hant");
 }
 
 }  // namespace
